The three tests that run the whole program rely on their own action to close its window. If that action never comes, because no window is found or the awaited progress line never appears, the main loop runs on and the test hangs. The messages written for that case, such as "the transfer was never shown", are then never printed. Such a run should end by itself within a bounded time and fail, saying what the program's window was showing. That behaviour should itself be tested. Runs that close normally must keep passing with the same checks.

The weakness is in how the tests call RunProgram. RunProgram returns only when the event loop ends, and the loop ends when the window is closed. In TheProgramStartsAndEndsWithNothingFetched and the two closing tests, the close comes from a callback scheduled before the call. If that callback finds no visible window, or waits for a progress line that never comes, nothing else closes the window.

The checks after the call show that somebody thought of this case. ASSERT_GE(closedAt, 0) carries the text "the transfer was never shown", and the slow-stage test has a similar one. But the case they describe is the one in which RunProgram does not return, so the assertion is not reached. A regression in the progress bar's wording would probably appear as a stuck test binary, stopped by whatever timeout the runner has, with no message.

Take the transfer test with a progress bar whose line never contains "3 B". With the present lines closedAt stays -1 and the window stays open. Even after the stalled transfer ends by itself, the main loop still has an open window, and EXPECT_EQ(RunProgram(*qApp), 0) waits indefinitely. With the new lines a timer fires after 30000 ms and records a failure with the bar's line as it stands. It then closes the window, RunProgram returns, and the ASSERT_GE check finally prints its text for the -1.

I put this in one helper, RunProgramToItsEnd, which owns the timer, calls RunProgram and keeps the check that the exit code is 0. The alternative is a deadline in each test's own callback, but that repeats the same code three times, and a callback that finds no window has nowhere to hang it. Giving WhenTransferShows a deadline does not cover the start-up test either, since that one uses only a single-shot timer.

The limit has to respect the durations these tests already work with. SlowReading holds a fetch for up to 20 s, so a shorter limit could cut in while the slow stage is legitimately held. A stalled transfer lasts about a minute, and waiting for its end tells nobody more. 30 s sits between the two and is far above what a passing run needs, because the closing tests already demand an end within 1000 ms or 5000 ms of the close.

How the limit ends the program needs care. If a window is open, I only close it, which is the same way out that the passing tests take. Calling QCoreApplication::quit as well is tempting, but closing the last window can already queue a quit request. A second, immediate exit could leave that request pending for the next test's window. So quit is used only when no window is open, where closing has nothing to act on.

That is also why the timer repeats instead of firing once. If the window closes but the loop somehow keeps running, the next tick finds no open window, records that, and quits. One case remains out of reach: a program blocked outside its event loop receives no timer events, so this limit cannot end it. The hang I am addressing is the idle main loop with nobody closing the window, and there the timer does fire.

The failure should say more than "too late". OpenWindows goes through the visible MainWindow objects and adds the progress bar's line and the status label's text when those controls are visible. That separates the likely causes: no window at all, a fetch stuck in some stage, or a fetch that has already ended with an error. Both lookups tolerate a missing control, since a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

The new way out has a side effect on WhenTransferShows. Its timer stops only when the awaited line appears, and its callback dereferences a plain QProgressBar pointer. When the limit closes the window, RunProgram destroys it while that timer is still active, and any event dispatch before the watcher is destroyed would read a dead object. Taking the bar as a QPointer and returning when it is null removes that risk. Callers keep passing a QProgressBar pointer, which converts implicitly.

The helper deserves a test of its own, because in a healthy run its timer never fires and a mistake in it would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. The limit is a parameter with a default, so this test need not wait 30 s.

For that test I pass 1000 and schedule no close. RunProgram shows its window before the loop starts, so the first tick finds it open. The recorded failure reads "the program still runs after 1000 ms:" followed by "a window is open", and the window is closed. The loop then ends with code 0, so the exit-code check adds no second failure. If the limit stopped closing the window, the second tick would add another failure or the test would hang, and either would expose the mistake.

The existing checks remain. The exit code is still compared with 0 inside the helper, the slow-stage test still disconnects its aboutToQuit handler straight after the run, and the closedAt texts are unchanged but can now be reached. EXPECT_TRUE(shown) gains a short message, because a bare false says little about a program that never opened its window. A run that closes normally destroys the limit timer with the helper's scope, so nothing of it carries over into the checks that follow.

@@ -1,5 +1,6 @@
 // The fetch button against pages served on 127.0.0.1, and the program from start to close.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -125,9 +126,11 @@
 // transfer, so the action runs inside it, as the user's input would.
 class WhenTransferShows {
  public:
-  WhenTransferShows(QProgressBar* progress, const QString& shown, std::function<void()> action) {
+  WhenTransferShows(QPointer<QProgressBar> progress, const QString& shown,
+                    std::function<void()> action) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [=, this] {
+      if (progress.isNull()) return;  // the window went before the line was shown
       if (!progress->isVisible() || !progress->format().contains(shown)) return;
       timer_.stop();
       ran_ = true;
@@ -209,6 +212,50 @@
                            .convertToFormat(QImage::Format_RGB32);
   const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return !shown.isNull() && shown == drawn;
+}
+
+// The longest a test lets the program run: longer than SlowReading holds a fetch (20 s),
+// shorter than the slow server holds a stalled transfer (a minute).
+constexpr int kProgramLimitMs = 30000;
+
+// The program's open windows and what each shows of a fetch, for a failure's message; empty
+// when none is open.
+std::string OpenWindows() {
+  std::string open;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<MainWindow*>(top);
+    if (window == nullptr || !window->isVisible()) continue;
+    open += "\n  a window is open";
+    const auto* progress = window->findChild<QProgressBar*>(QStringLiteral("进度条1"));
+    if (progress != nullptr && progress->isVisible()) {
+      open += ", its progress bar at: " + progress->format().toStdString();
+    }
+    const auto* status = window->findChild<QLabel*>(QStringLiteral("标签4"));
+    if (status != nullptr && status->isVisible()) {
+      open += ", its status: " + status->text().toStdString();
+    }
+  }
+  return open;
+}
+
+// Runs the program until its window is closed. When the test's own action has not closed it
+// within the limit, the main loop would run on for good: the test then fails, saying what the
+// program shows, and the window is closed here.
+void RunProgramToItsEnd(int limitMs = kProgramLimitMs) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+    const std::string open = OpenWindows();
+    ADD_FAILURE() << "the program still runs after " << limitMs << " ms:"
+                  << (open.empty() ? "\n  no window is open" : open);
+    // Closing the last window ends the program; quit is for a loop left without one.
+    if (open.empty()) {
+      QCoreApplication::quit();
+    } else {
+      QApplication::closeAllWindows();
+    }
+  });
+  limit.start(limitMs);
+  EXPECT_EQ(RunProgram(*qApp), 0);
 }
 
 std::string RefusedAddress() {
@@ -552,11 +599,18 @@
       window->close();
     }
   });
-  EXPECT_EQ(RunProgram(*qApp), 0);
-  EXPECT_TRUE(shown);
+  RunProgramToItsEnd();
+  EXPECT_TRUE(shown) << "the program showed no window";
   // The program's pumps are gone again: the hook before it is back.
   ProcessEvents();
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(FetchTest, AProgramNobodyClosesIsEndedAndReported) {
+  // No action closes the window: the run ends at its limit with one failure that says so,
+  // where the tests around this one would otherwise hang.
+  window_.reset();
+  EXPECT_NONFATAL_FAILURE(RunProgramToItsEnd(1000), "a window is open");
 }
 
 TEST_F(FetchTest, ClosingDuringASlowStageEndsTheProgramAtOnce) {
@@ -591,7 +645,7 @@
     }
   });
   clock.start();
-  EXPECT_EQ(RunProgram(*qApp), 0);
+  RunProgramToItsEnd();
   QObject::disconnect(quitting);
   ASSERT_GE(closedAt, 0) << "the reading stage was never shown";
   EXPECT_TRUE(readingAtQuit);
@@ -620,7 +674,7 @@
     }
   });
   clock.start();
-  EXPECT_EQ(RunProgram(*qApp), 0);
+  RunProgramToItsEnd();
   ASSERT_GE(closedAt, 0) << "the transfer was never shown";
   EXPECT_LT(clock.elapsed() - closedAt, 5000);
 }
